A FLOOD control line can only fill both streams at once, with one fixed filler text. A scene therefore cannot check how a reader copes when just stdout or just stderr overflows, or when the overflow consists of particular lines. Let a FLOOD line optionally name STDOUT or STDERR after its byte count, so that only this stream is flooded. After the stream, let it optionally give the text of the repeated line, with the same escapes as other control text. A FLOOD line with only a count must keep writing what it writes today.

The FLOOD branch passes everything after the keyword to parse_int as a single value. When that value is a positive number, it builds one block of filler lines and queues the block twice, first for standard output and then for standard error. The line has no room for a second value, so the author of a scene can choose how much is written, but not where it goes or what it says.

The purpose of the flood stands in its own comment: the block is meant to exceed what a pipe holds, so that a reader that drains only one stream stalls. With both streams always flooded, such a stall does not show which stream caused it. The standard output block is also queued first, so a scene cannot put pressure on standard error without first putting the same pressure on standard output. A flood on one named stream isolates the case, and a chosen line text lets a test recognise the flooded lines or imitate a particular kind of output.

Asking for this today fails silently. For "FLOOD 200000 STDERR" the value is "200000 STDERR". In parse_int, from_chars stops at the blank, ptr is not equal to end, and the result is nullopt. The branch then queues nothing, and the scene behaves as if the line were ordinary content. This also makes the longer form a safe extension, because it gives a meaning to lines that currently have no effect and takes no meaning away from a line that works.

I considered new keywords, one for each stream, but they would repeat the count handling and add more branches to an already long chain. Extra values on the existing keyword fit better, because FAIL already has this shape: a number, a blank, and then free text. For the stream names I use STDOUT and STDERR in capitals, since these are the words that scene authors already write to address the two streams. Accepting lower case as well would add a second spelling without any benefit.

FAIL currently splits its value by hand with find and two substr calls, and FLOOD would now need the same split twice. I therefore move it into split_argument, which returns the first word and an optional rest. The rest is optional because the absence of a blank and the presence of a blank with nothing after it are different cases. FAIL already depends on this difference: "FAIL 3" queues no message, while a value of "3 " queues an empty line. The test for message gives the same two results as the present comparison of blank with npos.

STDERR, STDOUT and the message of FAIL each repeat the same expression, which unescapes the text and appends a newline. The flood text needs this treatment too, so I give it one home in control_line and use it in all four places. The bytes for the existing keywords do not change, and a flood line cannot drift away from the escape rules of the others. The function unescape_control_text is declared in the header, so a helper placed above its definition can call it.

The flood itself moves into add_flood, which takes the argument and the list of writes. With the stream and the text added, the logic has several early exits, and these read better as returns in a function than as nested conditions inside the keyword chain. The loop that fills the block becomes flood_block. It keeps the present rule: whole lines are appended while the block is smaller than the count, so the count is a minimum and the last line is never cut.

Some numbers make this concrete. The filler line is 32 bytes long, including its newline. "FLOOD 100" gives a block of four lines, 128 bytes, on standard output and then the same block on standard error, both under the present code and under the new code. "FLOOD 100 STDERR" queues nothing today, and afterwards it queues one write of 128 bytes on standard error. "FLOOD 10 STDOUT ab" also queues nothing today. Afterwards the line is "ab" plus a newline, three bytes, so four copies give a single write of 12 bytes on standard output.

Malformed lines should stay without effect, as they are now. A count that does not parse, or that is zero or negative, makes add_flood return before it looks at the stream. An unknown stream word such as "stderr" or "BOTH" drops the whole line as well. Falling back to both streams in that case would turn a misspelling into a flood that nobody asked for. A trailing blank after the count, as in "FLOOD 100 ", gives an empty stream word, which parse_stream rejects, so this line is still ignored.

The loop in flood_block ends only if every pass makes the block longer, so an empty line would be a serious mistake. It cannot occur here, because the filler is a fixed non-empty text and control_line always appends a newline. "FLOOD 5 STDERR " with a trailing blank therefore yields five bare newlines. That follows from treating the empty text as a real text, just as FAIL does with an empty message.

The header keeps its declarations, since a flood is still expressed as ordinary StreamWrite entries. The headless program calls read_scene_controls with the scene text and can go on doing so. It probably sends out the writes in their order, in which case a one-stream flood needs nothing from it. The comment at the top of the file should describe the three forms of the line. The header also refers readers to README.md for the controls, so it still has to be checked whether FLOOD is described there in a way that needs the new forms.

Tests should pin the plain form first: two writes with equal bytes, standard output before standard error. Next come one case for each named stream, expecting exactly one write, and one case with an escape in the text, such as "a\tb", to show that it is decoded in every copy. An unknown stream word, a zero count and a trailing blank after the count should each queue nothing. For FAIL, the cases with a message, without one and with an empty one protect the shared split.

@@ -4,10 +4,16 @@
  * any other line is passed over. Writes are kept in line order, each ending in a newline, and
  * their text goes through unescape_control_text. A later EXIT, FAIL or SIGNAL line overwrites the
  * value an earlier one set.
+ *
+ * FLOOD takes the least number of bytes to write, then optionally a stream and the line's text:
+ *   FLOOD 200000                   filler lines on stdout, then the same on stderr
+ *   FLOOD 200000 STDERR            filler lines on stderr alone
+ *   FLOOD 200000 STDERR disk full  lines of "disk full" on stderr alone
  */
 #include "scene_controls.hpp"
 
 #include <charconv>
+#include <utility>
 
 namespace quarn {
 
@@ -21,6 +27,56 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc{} || ptr != end) return std::nullopt;
   return value;
+}
+
+// An argument's first word and the text after its blank. "3 disk full" gives "3" and "disk full".
+// "3" has no rest, while "3 " has an empty one.
+struct SplitArgument {
+  std::string_view word;
+  std::optional<std::string_view> rest;
+};
+
+SplitArgument split_argument(std::string_view argument) {
+  const auto blank = argument.find(' ');
+  if (blank == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, blank), argument.substr(blank + 1)};
+}
+
+// A stream goes by the keyword that writes to it; any other word names none.
+std::optional<Stream> parse_stream(std::string_view name) {
+  if (name == "STDOUT") return Stream::standard_output;
+  if (name == "STDERR") return Stream::standard_error;
+  return std::nullopt;
+}
+
+// The bytes of one output line given as control text.
+std::string control_line(std::string_view text) { return unescape_control_text(text) + "\n"; }
+
+constexpr std::string_view flood_filler = "quarn flood line of filler text\n";
+
+// Whole copies of the line, at least least_bytes in all. The line must not be empty.
+std::string flood_block(int least_bytes, std::string_view line) {
+  std::string block;
+  while (block.size() < static_cast<std::size_t>(least_bytes)) block += line;
+  return block;
+}
+
+// Queues the writes of one FLOOD line. A bad count or an unknown stream drops the whole line.
+void add_flood(std::string_view argument, std::vector<StreamWrite>& writes) {
+  const auto [count, target] = split_argument(argument);
+  const auto n = parse_int(count);
+  if (!n || *n <= 0) return;
+  if (!target) {
+    // Lines on both streams, more than a pipe holds, so a reader that drains only one stalls.
+    auto block = flood_block(*n, flood_filler);
+    writes.push_back({Stream::standard_output, block});
+    writes.push_back({Stream::standard_error, std::move(block)});
+    return;
+  }
+  const auto [name, text] = split_argument(*target);
+  const auto stream = parse_stream(name);
+  if (!stream) return;
+  writes.push_back({*stream, flood_block(*n, text ? control_line(*text) : std::string(flood_filler))});
 }
 
 int hex_digit(char c) {
@@ -90,33 +146,24 @@
     start = end + 1;
 
     if (auto text = argument_of(line, "STDERR")) {
-      controls.writes.push_back({Stream::standard_error, unescape_control_text(*text) + "\n"});
+      controls.writes.push_back({Stream::standard_error, control_line(*text)});
     } else if (auto text = argument_of(line, "STDOUT")) {
-      controls.writes.push_back({Stream::standard_output, unescape_control_text(*text) + "\n"});
-    } else if (auto count = argument_of(line, "FLOOD")) {
-      // Lines on both streams, more than a pipe holds, so a reader that drains only one stalls.
-      if (auto n = parse_int(*count); n && *n > 0) {
-        std::string block;
-        while (block.size() < static_cast<std::size_t>(*n)) block += "quarn flood line of filler text\n";
-        controls.writes.push_back({Stream::standard_output, block});
-        controls.writes.push_back({Stream::standard_error, block});
-      }
+      controls.writes.push_back({Stream::standard_output, control_line(*text)});
+    } else if (auto flood = argument_of(line, "FLOOD")) {
+      add_flood(*flood, controls.writes);
     } else if (auto code = argument_of(line, "EXIT")) {
       // An unparsable value is ignored and leaves any earlier value in place.
       if (auto n = parse_int(*code)) controls.exit_code = *n;
     } else if (auto number = argument_of(line, "SIGNAL")) {
       if (auto n = parse_int(*number)) controls.signal = *n;
     } else if (auto rest = argument_of(line, "FAIL")) {
-      const auto blank = rest->find(' ');
-      const auto code_text = rest->substr(0, blank);
+      const auto [code_text, message] = split_argument(*rest);
       // "FAIL 3 disk full" sets exit code 3, sets both skips and queues "disk full" plus a newline
       // on stderr. "FAIL 3" sets only the code and skips, and a bad code drops the whole line.
       if (auto n = parse_int(code_text)) {
         controls.exit_code = *n;
         controls.skip_glb = controls.skip_thumbnail = true;
-        if (blank != std::string_view::npos) {
-          controls.writes.push_back({Stream::standard_error, unescape_control_text(rest->substr(blank + 1)) + "\n"});
-        }
+        if (message) controls.writes.push_back({Stream::standard_error, control_line(*message)});
       }
     } else if (line == "SKIP glb") {
       controls.skip_glb = true;
